The setters of PhysicsBody refuse NaN and infinity, but they test the double the caller passes, while Box2D stores floats. A finite double such as 1e39 passes and can reach the body as infinity, which then spoils the simulation. Any input that would become infinite when narrowed to float should be refused as NaN is: one log line, false, body unchanged. Vector components and the transform angle should fit the float range in the units passed. Setting a mass should also refuse values below the smallest normal float, and a mass whose resulting inertia overflows.

The setters guard against bad numbers by asking whether the double they receive is finite. The body stores floats, and the largest float is about 3.4e38, so a double can be finite and still have no finite float counterpart. The class promises that nothing that is not finite reaches the body, and the present test checks that promise on the wrong type. Converting such a double to float is undefined by the C++ standard, and on ordinary IEEE hardware it gives infinity.

setDamping shows the problem most directly. With a linear damping of 1e39 and an angular damping of 0, both std::isfinite calls are true, and SetLinearDamping receives static_cast<float>(1e39), which is infinity in practice. With the new test the same call ends in refuse("a damping") and returns false before either damping is set. A linear damping of 3e38 fits a float, so it is accepted before and after. A negative damping also still reaches the body, because I only want to change the range that is accepted.

I put the rule in one scalar helper, fitsFloat, which compares the absolute value with std::numeric_limits<float>::max(). NaN fails that comparison and infinity exceeds the limit, so the helper covers everything std::isfinite rejects today. The alternative is to cast first and call std::isfinite on the float, but that relies on the very conversion the standard leaves undefined. Comparing in double avoids it. The new helper needs the <limits> header. I give it its own name instead of overloading finite for a double, because some C libraries already declare a global finite(double), and an unqualified call could then be ambiguous.

The vector helper finite keeps its name and signature and applies fitsFloat to x and y. setTransform therefore keeps its call for the position, and the other setters that take vectors probably need no change at their call sites either. The helper looks at the components as passed, before any scaling. Since SPRITE_TO_METRES is 0.03, a value that fits in sprite units also fits in metres. A force is passed in newtons, so the unscaled test is the right one there too.

That choice is slightly stricter than necessary for positions. A position of 1e39 sprite units is 3e37 metres, which a float can hold, and setTransform accepts it today but will refuse it. The same goes for an angle of 1e39 degrees. I accept this because such values are far outside any usable world, and one range in the caller's units is easier to state than a separate limit for each conversion factor.

Mass needs a lower bound as well. The present test only rejects masses that are not finite or not above zero, so 1e-50 passes although it narrows to 0 as a float. A subnormal mass such as 1e-40 survives narrowing, but its inverse, 1e40, does not fit a float, and a solver works with inverse masses. Requiring at least std::numeric_limits<float>::min(), about 1.18e-38, rules out both cases. It also covers zero and negative masses, so the separate mass <= 0.0 comparison is no longer needed.

A mass that fits can still overflow in the inertia, because data.I adds data.mass * offsetSquared. With a mass of 3e38 and a squared centre offset of 4, that term is 1.2e39, so data.I becomes infinite and goes to SetMassData. I test data.I just before that call and refuse there, while the body still has its old mass data. When the offset is zero the term vanishes, and the same mass is accepted.

The log message keeps its wording, since the value really is not finite once it is a float, and I note this beside refuse. Tests should pin that 1e39 returns false and leaves the body unchanged for each setter that checks its argument directly, that 3e38 is still accepted as a damping, that NaN and infinity are still refused, and that masses of 1e-50 and 1e-40 are refused while an ordinary mass is set.

@@ -9,6 +9,7 @@
 #include "physicsbody.h"
 
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -21,13 +22,22 @@
 // π/2 radians reads as -90 game degrees.
 constexpr double BODY_RADIANS_TO_DEGREES = 1.0 / PhysicsUnits::DEGREES_TO_BODY_RADIANS;
 
+// True when the value is finite and stays finite as one of Box2D's floats: 3e38 fits, while 1e39,
+// infinity and NaN do not. Compared as doubles, since narrowing a value out of range is undefined.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Tests the components as the caller gave them. The scale to metres is below 1, so a vector that
+// fits in sprite units fits in metres too.
 bool finite(const DOZE::Vector2d& v)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+    return fitsFloat(v.x) && fitsFloat(v.y);
 }
 
 // Always false, so a setter can end with return refuse(...) and report the rejected value in one
-// step.
+// step. The wording also serves a value that is finite as a double but not as a float.
 bool refuse(const char* what)
 {
     DebugFile::instance()->writeFormat("PhysicsBody: refused a value that is not finite for %s", what);
@@ -190,7 +200,7 @@
 
 bool PhysicsBody::setAngularVelocityRadians(b2Body* body, double radiansPerSecond)
 {
-    if (!std::isfinite(radiansPerSecond)) {
+    if (!fitsFloat(radiansPerSecond)) {
         return refuse("an angular velocity");
     }
     if (isStatic(body)) {
@@ -207,7 +217,7 @@
 bool PhysicsBody::setTransform(b2Body* body, const DOZE::Vector2d& position, double degrees)
 {
     // There is no static check here, so static bodies can be moved too.
-    if (!finite(position) || !std::isfinite(degrees)) {
+    if (!finite(position) || !fitsFloat(degrees)) {
         return refuse("a transform");
     }
     body->SetTransform(toMetres(position),
@@ -222,8 +232,8 @@
 
 bool PhysicsBody::setDamping(b2Body* body, double linear, double angular)
 {
-    // Only finiteness is checked; a negative damping reaches the body.
-    if (!std::isfinite(linear) || !std::isfinite(angular)) {
+    // Only the float range is checked; a negative damping reaches the body.
+    if (!fitsFloat(linear) || !fitsFloat(angular)) {
         return refuse("a damping");
     }
     body->SetLinearDamping(static_cast<float>(linear));
@@ -336,8 +346,9 @@
 bool PhysicsBody::setMassKeepingCentre(b2Body* body, double mass)
 {
     // Zero, negative and non-finite masses are refused with a log line; a static body returns
-    // false silently.
-    if (!std::isfinite(mass) || mass <= 0.0) {
+    // false silently. Masses below the smallest normal float (about 1.18e-38) are refused too:
+    // they could narrow to 0, or have an inverse that no float holds.
+    if (!fitsFloat(mass) || mass < static_cast<double>(std::numeric_limits<float>::min())) {
         return refuse("mass");
     }
     if (body->GetType() == b2_staticBody) {
@@ -352,6 +363,10 @@
     // one. With old mass 2, centre (1, 0) and inertia 5 about the origin, the inertia about the
     // centre is 3, and a new mass of 4 gives 3 + 4 = 7.
     data.I = body->GetInertia() - body->GetMass() * offsetSquared + data.mass * offsetSquared;
+    // A huge mass can fit a float while its offset term does not: 3e38 with a squared offset of 4.
+    if (!std::isfinite(data.I)) {
+        return refuse("mass");
+    }
     body->SetMassData(&data);
     return true;
 }
